`soak` prints how far resident memory has grown but ends with exit code 0 whatever the number is, so a script cannot use it to catch a leak. Its closing line also does not separate memory taken once early in the run from memory that keeps growing.

Add an optional `--max-growth` in KB. When it is given, the run must fail with a one-line error if resident memory grew by more than that, or if it could not be read. Every finished run should also print the growth rate per frame over its later readings. Without the option, the exit code stays as it is.

At present RunSoak reads resident memory once after 100 settling ticks and again after each block of frames, then prints start, end, peak and growth, and returns 0. No comparison is made anywhere between the reports and that return, so the growth is only something for a person to read. A command meant to expose a leak per frame should be able to fail when it finds one, because a long headless run is the sort of thing that is started from a script and left alone.

The second weakness is in the closing line itself. Take the default 1,000,000 frames and 10 reports with a start of 50000 KB. If the saver leaks 1 KB every 1000 frames, the run ends at 51000 KB and the line says a growth of +1000 KB. If instead some cache takes 1000 KB before the first report and nothing grows afterwards, the closing line says exactly the same. The per-report lines do show the difference, but only to somebody who goes back and compares them.

For the verdict I add a `--max-growth` option through IntValue, like its neighbours in the table, with a range of 0 to 100000000 KB. The variable starts at -1, which the option itself cannot supply, so -1 safely means that no limit was given. The limit applies to end minus start, the figure the closing line already prints, so a failure can be checked against the output by eye. The comparison is strict: with a growth of 1000 KB, a limit of 1000 passes and a limit of 999 returns 1 with a message on standard error. I use 1 because a saver window that cannot be created already returns 1, while kUsageError is 2 and belongs to bad options.

I considered judging the run by the rate per frame instead of the total. An integer option in bytes per frame would be too coarse, since a single byte per frame is already close to 1 MB over a million frames. The total in KB is the finer and more familiar measure, so the rate stays informational and does not affect the exit code.

For the rate I keep every reading and fit a least-squares line through the later ones, starting at index (size - 1) / 2. With 10 reports there are 11 readings, and the fit covers the six from 500,000 to 1,000,000 frames. The steady leak above then prints +1.02 bytes per frame and the early step prints +0.00. Taking only the difference between a middle reading and the last would be shorter, but one noisy reading would then decide the result.

The fit divides by the spread of the frame counts, so that must not be zero. With one report there are two readings, at 0 and at the full frame count, and both are used. With fewer frames than reports, many targets repeat: 1 frame over 10 reports gives nine targets of 0 and then 1. The last target is still always above the one before it, because frames is at least 1, and the start index always leaves at least the last two readings in. The spread is therefore positive for every accepted combination.

Two details could spoil the check quietly. ResidentKilobytes returns 0 when `/proc/self/statm` cannot be opened, and a zero at the end would look like a large shrink and pass any limit. With a limit given, a start or end of 0 is therefore an error of its own. The storage for the readings could also count as growth, up to about 16 KB at 1000 reports on a 64-bit system, so I size and zero the vector before the start reading is taken.

A test should pin down that a short run without the option still returns 0, that a generous limit also returns 0, and that `--frames 1 --reports 10` prints a finite rate. Anything that parses the output will meet one additional line after the closing one, while the text of the closing line stays the same. The help text is probably kept separately from this table, so whether it needs to mention the option still has to be checked.

@@ -24,17 +24,47 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident memory after `frames` frames, counted from the start reading.
+struct Reading {
+    long frames;
+    long kilobytes;
+};
+
+// The slope of the line fitted through the later half of the readings, in bytes per frame.
+// Memory taken once early in the run does not raise it; a leak per frame does. Needs at least
+// two readings, the last one at a higher frame count than the one before it.
+double TrendBytesPerFrame(const std::vector<Reading>& readings) {
+    const size_t first = (readings.size() - 1) / 2;
+    const double count = static_cast<double>(readings.size() - first);
+    double meanFrames = 0, meanKilobytes = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        meanFrames += readings[i].frames;
+        meanKilobytes += readings[i].kilobytes;
+    }
+    meanFrames /= count;
+    meanKilobytes /= count;
+    double spread = 0, joint = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double offset = readings[i].frames - meanFrames;
+        spread += offset * offset;
+        joint += offset * (readings[i].kilobytes - meanKilobytes);
+    }
+    return 1024.0 * joint / spread;
+}
+
 }  // namespace
 
 int RunSoak(const std::vector<std::string>& args) {
     Size size{640, 480};
     bool haveSize = false;
     long frames = 1000000, rows = 100, reports = 10;
+    long maxGrowth = -1;  // in KB; below 0 the growth is printed but not judged
     const std::vector<Option> table = {
         SizeValue("size", size, haveSize),
         IntValue("frames", 1, 100000000, frames),
         IntValue("rows", 0, 100, rows),
         IntValue("reports", 1, 1000, reports),
+        IntValue("max-growth", 0, 100000000, maxGrowth),
     };
     if (int rc; !ParseOptions(args, table, rc)) return rc;
     if (!StartSaverHeadless(size, static_cast<int>(rows), 0, true)) {
@@ -43,7 +73,10 @@
     }
     // The first frames settle caches and buffers; growth is measured from after them.
     RunTicks(100);
+    // Filled before the start reading, so that its own memory does not count as growth.
+    std::vector<Reading> readings(static_cast<size_t>(reports) + 1);
     const long start = ResidentKilobytes();
+    readings[0] = {0, start};
     const auto began = std::chrono::steady_clock::now();
     std::printf("frames %ld at %dx%d, %ld rows: resident %ld KB after the first 100\n", frames, size.width,
                 size.height, rows, start);
@@ -54,6 +87,7 @@
         done = target;
         const long now = ResidentKilobytes();
         peak = std::max(peak, now);
+        readings[r] = {done, now};
         std::printf("%9ld frames: resident %ld KB (%+ld KB)\n", done, now, now - start);
         std::fflush(stdout);
     }
@@ -61,6 +95,18 @@
     const long end = ResidentKilobytes();
     std::printf("start %ld KB, end %ld KB, peak %ld KB, growth %+ld KB over %ld frames in %.1f s\n", start, end, peak,
                 end - start, frames, seconds);
+    std::printf("trend %+.2f bytes per frame over the later readings\n", TrendBytesPerFrame(readings));
+    if (maxGrowth < 0) return 0;
+    // An unreadable size comes back as 0, which would pass for memory that shrank.
+    if (start <= 0 || end <= 0) {
+        std::fprintf(stderr, "marivelle-tool: the resident memory could not be read\n");
+        return 1;
+    }
+    if (end - start > maxGrowth) {
+        std::fprintf(stderr, "marivelle-tool: resident memory grew by %ld KB, more than the %ld KB allowed\n",
+                     end - start, maxGrowth);
+        return 1;
+    }
     return 0;
 }
 
